Numbers that are too large or not finite are mishandled when scripts name and write live values. An index too big to hold is silently replaced by the largest one, so any later message names a number nobody wrote. An unquoted whole number that is too large is clamped in the same way, and unquoted words such as inf or nan become numbers although they should be texts. Writing x, y, z, sx, sy or sz accepts numbers beyond float range. Such indexes and writes should fail with a clear error, large whole numbers should keep their magnitude, and anything not finite should stay text.

The common cause is that the C conversion functions report trouble in ways this code does not look at. `strtol` and `strtoll` signal an out-of-range number only by setting `errno` to `ERANGE`, while their return value is the nearest limit. The present code checks only where parsing stopped, so a clamped result looks exactly like a correct one. `strtod` has a different trap: it accepts the words inf, infinity and nan, and it returns infinity for a number such as 1e999.

In `tokenize`, take the index text 99999999999999999999. With a 64-bit `long`, `strtol` returns 9223372036854775807, `*end` is 0 and `idx` is not negative, so the code pushes an `Index` token holding that limit. The reference then probably fails later against a list or a child count, with a message quoting 9223372036854775807. With the new check, `tokenize` itself fails with "index 99999999999999999999 is too large", which repeats what the script author typed.

I clear `errno` immediately before the call, because `strtol` never resets it and a stale `ERANGE` from elsewhere would reject a good index. The new test goes after the existing one, so a hugely negative index still gets the "expected an index in" message: `strtol` returns the lowest `long` for it, which is below 0. I keep `strtol` and do not move to `strtoll`, because the token stores a `long`, and a wider parse could pass a number that no longer fits where `long` has 32 bits. One visible consequence is that an oversized index is now reported while the text is being split, before anything later in the resolution has a chance to fail.

In `parseScriptValue`, the same text becomes the integer 9223372036854775807 today, roughly a tenth of what was written. There are two reasonable repairs: keep the text as text, or let it go on to `strtod`. I choose the second, since the text plainly is a number and the function already has a double branch. 99999999999999999999 then becomes the double 1e20, and its negative counterpart becomes -1e20. Precision is lost in the last digits, but the magnitude is right. 9223372036854775807 itself does not set `ERANGE`, so it stays an exact integer.

A double of that size can reach code that wants an integer, and `asInt` casts without a range check. That is not a new situation, because an unquoted 1e20 already produces the same double today. Whether the integer field setters check the range of a double still has to be confirmed, but it does not change which type the parser should return.

For the words, the header of this module says that a script value is quoted text, true, false, null or a number, and that other words are texts. Today an unquoted nan ends up as `Value(d)` with d being NaN, so a script that writes the word into a text field is probably refused for having the wrong type. Requiring `std::isfinite(d)` before returning the double sends inf, nan and 1e999 on to the final `Value(text)`. I prefer this to a list of forbidden words, because `strtod` accepts several spellings in any letter case, and the finiteness test covers them all together with overflow. A tiny number such as 1e-400 also sets `ERANGE` but yields a finite result, so I do not test `errno` after `strtod`, and such a number stays a double as it is now.

The parser cannot settle the transform writes by itself, because 1e300 is a perfectly good double. The axis setter checks `isNumber` and then does `float(v.asDouble())`. 1e300 is outside the range of `float`, so the conversion is not defined by the language and in practice gives infinity. That infinity goes into `setPosition` or `setLocalScale` and the setter still returns true. A script would be told the write succeeded while the object has a pose nothing can work with.

I therefore put the type check and the narrowing together in a small function, `toCoordinate`, which gives either a usable `float` or an error. The "expected a number" text stays the same, and so does the order in which a missing object is reported first. For 1e300 the setter now returns false with "the number is out of range" and leaves the transform untouched, while 5 is still written as 5. The comparison is written as a negated `<=` against the largest `float`, so NaN is refused too if a caller passes such a `Value` directly without going through the parser.

I considered clamping to the largest `float`, but that would repeat the very fault I am removing: a different number from the one written, with no sign of it. For a tool that drives automated runs, a failed write is more useful than a silent approximation.

Tests should pin the oversized index and its message, with an ordinary index beside it, and both sides of the integer limit: 9223372036854775807 stays an integer and 9223372036854775808 becomes a double. They should also check that inf, nan and 1e999 come back as texts while 2.5 is still a double. For the setter, writing 1e300 to x and to sx should return false and leave the old reading in place, and a normal write afterwards should succeed.

@@ -9,7 +9,10 @@
 #include "app/RefPath.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/scene/Registry.h"
 
@@ -90,11 +93,19 @@
             }
             std::string num = ref.substr(i, close - i);
             char* end = nullptr;
+            // strtol reports a number out of range only through errno, which it never clears.
+            errno = 0;
             long idx = std::strtol(num.c_str(), &end, 10);
             // An empty [] needs its own test, as strtol reads it as 0 with nothing left over.
             // Negative indexes are refused here, so the later casts to size_t keep their value.
             if (num.empty() || *end || idx < 0) {
                 error = "expected an index in [" + num + "]";
+                return false;
+            }
+            // idx now holds the largest long and not the number that was written, so the message
+            // quotes the text.
+            if (errno == ERANGE) {
+                error = "index " + num + " is too large";
                 return false;
             }
             out.push_back({Token::Index, "", idx});
@@ -155,6 +166,23 @@
     return false;
 }
 
+// Narrows a number to the float that a position or a scale holds. One beyond the range of a float
+// is refused, as it would turn into infinity and spoil every pose computed from it.
+bool toCoordinate(const Value& v, float& out, std::string& e) {
+    if (!v.isNumber()) {
+        e = "expected a number";
+        return false;
+    }
+    double d = v.asDouble();
+    // The negated <= also refuses NaN, for which every such comparison is false.
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
+        e = "the number is out of range";
+        return false;
+    }
+    out = float(d);
+    return true;
+}
+
 // Resolves a name on an object in a fixed order: built-in names, then component fields, then a
 // component's type name. A component field called "name" or "x" is therefore hidden by the
 // built-in one here; it is reached by going through the component in resolveRef.
@@ -168,15 +196,13 @@
                 e = "the object is gone";
                 return false;
             }
-            if (!v.isNumber()) {
-                e = "expected a number";
-                return false;
-            }
+            float f = 0;
+            if (!toCoordinate(v, f, e))
+                return false;
             Transform& t = ref->transform();
             // The vector is read afresh, not taken from p or s, so earlier writes to other axes
             // are kept: setting y to 5 on (1, 2, 3) gives (1, 5, 3).
             Vec3 cur = scale ? t.localScale() : t.position();
-            float f = float(v.asDouble());
             (axis == 0 ? cur.x : axis == 1 ? cur.y : cur.z) = f;
             if (scale)
                 t.setLocalScale(cur);
@@ -427,7 +453,8 @@
 
 // Quoted text stays text, so a quoted 1 is not a number. Unquoted, the first full match wins: 2
 // becomes a whole number, 2.5 leaves ".5" after strtoll and becomes a double, and 12abc stays
-// text.
+// text. A whole number too large for an integer becomes a double too. What strtod reads as infinity
+// or NaN stays text: the words inf and nan, or a number such as 1e999.
 Value parseScriptValue(const std::string& text, bool quoted) {
     if (quoted)
         return Value(text);
@@ -438,12 +465,15 @@
     if (text == "null")
         return {};
     char* end = nullptr;
+    errno = 0;
     long long i = std::strtoll(text.c_str(), &end, 10);
     // Empty text also leaves *end at 0, so it is tested apart and falls through to plain text.
-    if (!text.empty() && *end == 0)
+    // After ERANGE, i is only the nearest limit, so strtod reads the number instead.
+    if (!text.empty() && *end == 0 && errno != ERANGE)
         return Value(int64_t(i));
     double d = std::strtod(text.c_str(), &end);
-    if (!text.empty() && *end == 0)
+    // errno is not tested here: a number too close to 0 sets it as well, and its result is usable.
+    if (!text.empty() && *end == 0 && std::isfinite(d))
         return Value(d);
     return Value(text);
 }
